The soak test can pass, or mislead, when one of its own steps fails. A descriptor folder, memory figure or connection count that cannot be read is recorded as an ordinary number, so a broken measurement looks like a steady service. A fake clock or log time stamp that cannot be set does not stop the run. A mistyped NT_SOAK_RUNS quietly gives the short default soak, and a negative one gives three runs. Each of these should end the test with a message saying what failed. Unset, blank, zero and positive run counts must keep their present meaning.

The soak exists to show that descriptors, memory and database connections stay level over many runs. That only means something if each recorded number is a real measurement. In the present lines several failures turn into plausible numbers instead, and those numbers go into the same lists as the good ones.

OpenDescriptors returns the size of the entryList of the process's fd folder. QDir gives an empty list for a folder that does not exist or cannot be read, so a process that is gone yields 0. ResidentKiB is more careful, because it returns -1 when it finds no figure. However, the loop appends that -1 to rss without looking at it, so the sentinel is treated as a size.

The connection count is the weakest of the three. It adds the output of Psql and the output of MariaDb, each through trimmed().toInt(), and passes no error pointer to either call. A query that fails probably returns empty text, and toInt() turns empty text into 0. The fixture's comment says that Psql sets an error text on failure, and MariaDb takes the same error pointer, so the information is available and simply not asked for.

Take a soak of 4 runs. warmUp is 1, so runs 2, 3 and 4 are recorded. Suppose the PostgreSQL query prints 2 each time and the MariaDB client fails each time. The present lines record 2 + 0 three times, so the list is 2, 2, 2, which has a slope of 0 and no spread. Whatever the test later does to compare these values, it sees a perfectly steady service, although one server was never counted. Under the new lines run 2 ends the test, and the message says that the connections on MariaDB were not counted.

I want the three measurements taken together, with one place that decides whether they are usable. Measure fills a Measurement and collects a text for each figure that could not be had, so a process that has died is reported with every affected figure at once. The loop then needs a single QVERIFY2 before it appends anything. Checking the lists for negative values after the loop would also work, but a full soak takes hours, and the failure should come at the run where it happens, together with the service log's excerpt.

For the descriptors I test QDir::isReadable() and return -1 when it is false. I deliberately do not treat an empty list as a failure. The filter has no QDir::System, and Qt then leaves out links whose target does not exist as a path, which is how sockets and pipes appear in that folder. A healthy process could therefore have a short or even empty list. Widening the filter would change what is measured, which is a separate question, so the filter stays as it is.

For memory I treat any value that is not positive as a failure. ResidentKiB gives -1 when the status file or its line is missing, and a figure that does not parse would come out as 0. A running process always has some resident memory, so neither value can be genuine. This also covers a process that has ended but still has an entry under /proc, even where its fd folder can be opened.

For the connections, 0 must remain a valid count, because a service may hold nothing open between runs. OpenConnections therefore asks two things of each server: the error text is empty, and the output parses as a number. Each query gets its own error variable, so a failure on one server cannot be taken for a failure on the other. The SQL stays exactly as it is.

The clock has a different fault. setClock contains a QVERIFY, but a QVERIFY returns only from the function it stands in, which here is the lambda. The failure is recorded, yet the test carries on, starts the service and waits for runs under a clock that was never set. The result of f.write is not looked at, so a full disk would leave an empty or short file without any complaint. I make the lambda return an error text that covers open, write and flush, and both callers check it with the same assignment inside QVERIFY2 that the test uses elsewhere.

stampLogs ignores the result of utime. If stamping fails, a log keeps its real modification time, so it no longer behaves as on a host whose clock has moved, and what the test says about pruning rests on the wrong age. One failure is legitimate, though: the service may remove a file between the listing and the call. I therefore report a failed utime only when the file still exists afterwards. The realStart condition is unchanged, so the same files are selected for stamping as before.

The last gap is the input from the environment. The present expression calls qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text it cannot parse. With NT_SOAK_RUNS=500x the value is 0, the conditional picks 4, and somebody who expected a night of soaking gets a result after a few minutes. With -5 the conditional picks -5 and qMax raises it to 3. Under the new lines both values end the test with a message that quotes the text.

I keep everything else about that variable. Unset or blank still means 4 and so does 0, while 1 and 2 are still raised to 3. The lower bound matters: with 3 runs and one warm-up run there are two values to compare, and the step length divides by runs - 1. RunsWanted returns 0 for an unusable value, which no valid setting can produce, so the caller needs only runs > 0. The check comes straight after the QSKIP for a missing libfaketime, so a machine without that library still skips. The header comment has to state these rules, since it is where the variable is explained.

An alternative for the clock and the stamps would be to keep QVERIFY inside the lambdas and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it says nothing about an unchecked write. An error text that is empty on success is already the convention of CreateKit and AddLevelVariable, so returning one reads naturally here.

This is a test, so what it must pin down is its own honesty. A good run should record the same numbers as today, because the three sources and the queries are the same. The failing paths can be tried by hand: set NT_SOAK_RUNS to 500x or -5, or kill the service after the last run is counted but before it is measured. One assumption remains to be checked on a real run, namely that both clients print nothing but the bare count for these queries. The present toInt() relies on the same thing, but hides it when it does not hold.

@@ -10,7 +10,13 @@
 //
 // NT_SOAK_RUNS sets the number of runs (default 4, about three minutes: a
 // tick is a real minute); a full soak is NT_SOAK_RUNS=500 (about eight and a
-// half hours).
+// half hours). 0 counts as not set, and 1 or 2 runs are raised to 3. A value
+// that is no whole number, or a negative one, fails the test before a server
+// starts.
+//
+// A step of the test's own that fails (setting the clock, stamping a log,
+// taking a measurement) ends the test at that run: a number that could not be
+// read must not pass for a steady one.
 
 #include "FaultFixture.h"
 
@@ -63,13 +69,17 @@
     return counted;
 }
 
+// The open descriptors of the process; -1 when their folder cannot be read
+// (the process is gone, say), which would otherwise look like an empty one.
 qint64 OpenDescriptors(qint64 pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-        .size();
-}
-
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!folder.isReadable())
+        return -1;
+    return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// The resident memory of the process; -1 when the system does not tell it.
 qint64 ResidentKiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -79,6 +89,71 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The database connections of the service on both servers together; -1 when a
+// server did not give its count, with the reason added to *errors.
+int OpenConnections(QStringList *errors)
+{
+    const auto count = [errors](const QString &server, const QString &output, const QString &failure) {
+        bool ok = false;
+        const int connections = output.trimmed().toInt(&ok);
+        if (failure.isEmpty() && ok)
+            return connections;
+        *errors << QStringLiteral("the connections on %1 were not counted: %2")
+                       .arg(server, failure.isEmpty() ? output.trimmed() : failure);
+        return -1;
+    };
+    QString pgError;
+    const QString pgOutput = Psql(QStringLiteral("postgres"),
+        QStringLiteral("select count(*) from pg_stat_activity where lower(usename) = 'kivdba'"), &pgError);
+    QString mariaError;
+    const QString mariaOutput = MariaDb(
+        QStringLiteral("select count(*) from information_schema.processlist where user = 'nt' "
+                       "and id <> connection_id()"),
+        &mariaError);
+    const int pgCount = count(QStringLiteral("PostgreSQL"), pgOutput, pgError);
+    const int mariaCount = count(QStringLiteral("MariaDB"), mariaOutput, mariaError);
+    return pgCount < 0 || mariaCount < 0 ? -1 : pgCount + mariaCount;
+}
+
+// What is measured after a run. The numbers count only when errors is empty;
+// otherwise it names each one that could not be read.
+struct Measurement
+{
+    qint64 descriptors = -1;
+    qint64 residentKiB = -1;
+    int connections = -1;
+    QStringList errors;
+};
+
+Measurement Measure(qint64 pid)
+{
+    Measurement m;
+    m.descriptors = OpenDescriptors(pid);
+    if (m.descriptors < 0)
+        m.errors << QStringLiteral("the open descriptors of process %1 cannot be read").arg(pid);
+    m.residentKiB = ResidentKiB(pid);
+    // A running process always has some resident memory.
+    if (m.residentKiB <= 0)
+        m.errors << QStringLiteral("the resident memory of process %1 cannot be read").arg(pid);
+    m.connections = OpenConnections(&m.errors);
+    return m;
+}
+
+// The number of runs NT_SOAK_RUNS asks for: 4 when it is unset, blank or 0,
+// else at least 3 (a warm-up run and two to compare). 0 when the value is no
+// whole number or a negative one.
+int RunsWanted()
+{
+    const int defaultRuns = 4;
+    if (qgetenv("NT_SOAK_RUNS").trimmed().isEmpty())
+        return defaultRuns;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("NT_SOAK_RUNS", &ok);
+    if (!ok || wanted < 0)
+        return 0;
+    return wanted == 0 ? defaultRuns : qMax(3, wanted);
 }
 
 // Least-squares slope of y over x.
@@ -111,8 +186,10 @@
 {
     if (!QFile::exists(FakeTimeLibrary()))
         QSKIP("libfaketime (package faketime) is not installed");
-    const int runs = qMax(
-        3, qEnvironmentVariableIntValue("NT_SOAK_RUNS") ? qEnvironmentVariableIntValue("NT_SOAK_RUNS") : 4);
+    const int runs = RunsWanted();
+    QVERIFY2(runs > 0,
+        qPrintable(QStringLiteral("NT_SOAK_RUNS is not a number of runs: \"%1\"")
+                       .arg(qEnvironmentVariable("NT_SOAK_RUNS"))));
     const int warmUp = runs >= 20 ? 10 : 1;
     // Each run a step of whole quarters, the steps together over eight days.
     const int stepMinutes = qMax(15, int(std::ceil(8.0 * 1440 / (runs - 1) / 15)) * 15);
@@ -139,29 +216,38 @@
     InstallProgram(app.programDir());
 
     const QString clockFile = app.filePath(QStringLiteral("faketime"));
-    const auto setClock = [&](const KivDate &instant) {
+    // Both helpers below give what failed, or "", for the caller to check: a
+    // QVERIFY inside them would end only the helper, not the test.
+    const auto setClock = [&](const KivDate &instant) -> QString {
         const qint64 offset = instant.toQDateTime().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        const QByteArray text =
+            QStringLiteral("%1%2\n").arg(offset >= 0 ? QStringLiteral("+") : QString()).arg(offset).toUtf8();
         QFile f(clockFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(
-            QStringLiteral("%1%2\n").arg(offset >= 0 ? QStringLiteral("+") : QString()).arg(offset).toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("the fake clock %1 was not set: %2").arg(clockFile, f.errorString());
+        return {};
     };
     // The log files carry the fake time of their last write (the program
     // reads real modification times: NO_FAKE_STAT), as on a host whose clock
     // really moved.
     const qint64 realStart = QDateTime::currentSecsSinceEpoch() - 5;
-    const auto stampLogs = [&](const KivDate &instant) {
+    const auto stampLogs = [&](const KivDate &instant) -> QString {
         const qint64 secs = instant.toQDateTime().toSecsSinceEpoch();
         for (const QFileInfo &info : QDir(app.logDir()).entryInfoList(QDir::Files)) {
             if (info.lastModified().toSecsSinceEpoch() < realStart)
                 continue;
             utimbuf times{secs, secs};
-            ::utime(QFile::encodeName(info.filePath()).constData(), &times);
+            // The service may remove a file after the listing; only one that
+            // is still there should have taken the time.
+            if (::utime(QFile::encodeName(info.filePath()).constData(), &times) != 0
+                && QFile::exists(info.filePath()))
+                return QStringLiteral("the file %1 did not take the fake time").arg(info.filePath());
         }
+        return {};
     };
 
     KivDate now = start.addMinutes(1);
-    setClock(now);
+    QVERIFY2((error = setClock(now)).isEmpty(), qPrintable(error));
     QProcess service;
     QProcessEnvironment env = ProgramEnvironment(odbcIni);
     env.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary());
@@ -204,7 +290,7 @@
                 &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             readings += fresh;
-            setClock(now);
+            QVERIFY2((error = setClock(now)).isEmpty(), qPrintable(error));
         }
         QElapsedTimer wait;
         wait.start();
@@ -218,20 +304,15 @@
         }
         if (r == 1)
             armed.start();
-        stampLogs(now);
+        QVERIFY2((error = stampLogs(now)).isEmpty(), qPrintable(error));
         if (r > warmUp) {
-            fds << OpenDescriptors(pid);
-            rss << ResidentKiB(pid);
-            connections << Psql(QStringLiteral("postgres"),
-                               QStringLiteral(
-                                   "select count(*) from pg_stat_activity where lower(usename) = 'kivdba'"))
-                               .trimmed()
-                               .toInt()
-                    + MariaDb(QStringLiteral(
-                                  "select count(*) from information_schema.processlist where user = 'nt' "
-                                  "and id <> connection_id()"))
-                          .trimmed()
-                          .toInt();
+            const Measurement measured = Measure(pid);
+            QVERIFY2(measured.errors.isEmpty(),
+                qPrintable(QStringLiteral("run %1: ").arg(r) + measured.errors.join(QStringLiteral("; "))
+                    + QStringLiteral("\n") + Excerpt(ServiceLog(app))));
+            fds << measured.descriptors;
+            rss << measured.residentKiB;
+            connections << measured.connections;
         }
     }
     const QString log = ServiceLog(app);
